When a listing's job breaks off and the spooler holds its start, the rest goes to a new job titled with the listing's name and " (continued)". If that job breaks off too and is itself continued, the next one gets the same title, so the print queue shows several jobs that cannot be told apart or put in order. Continuations should be distinguishable: the first keeps its present title, the second becomes "NAME (continued 2)", the third "NAME (continued 3)" and so on. A job that begins again what the broken one was to hold keeps the broken job's title.

When renewJob replaces a broken job, it either continues the listing or hands the same content over again, and the flag continues decides which. For a continuation, the title is job.title + CONTINUED_SUFFIX, and job.title is the listing's own title. The expression takes no account of how many continuations there have already been. The first one is named correctly, but every later one gets exactly the same name.

Take a listing titled "CHART" whose spooler keeps part of each broken job. After the first break the new job is "CHART (continued)", and after the second break the present expression gives "CHART (continued)" again. The operator then has three pieces of paper output and two identical entries in the queue. With the new code the first break still gives "CHART (continued)", the second gives "CHART (continued 2)" and a third gives "CHART (continued 3)".

A counter in SpoolerJobContext would be the obvious place for the number, but that record belongs to the header, and the number can already be derived without a new field. The context keeps both title, the listing's, and jobTitle, the current job's, which is either the listing's title or that of its continuation. So continuationNumber reads the number from what follows the listing's title in jobTitle. Nothing follows it for a job that begins the listing, which gives 0. A bare " (continued)" gives 1, and " (continued 2)" gives 2. This also avoids a second piece of state that would have to be reset with each listing and kept in step with the title.

Skipping job.title.size() characters first, instead of searching the whole title for the suffix, matters when a listing's own title ends in the same words. For a listing titled "NOTES (continued)", the job that begins it has nothing after the listing's title, so its number is 0. Its first continuation is "NOTES (continued) (continued)", as it is today. A search from the end would mistake the listing's name for a continuation and call the next job number 2. The skip relies on jobTitle always starting with title. Both names that renewJob chooses between preserve that, and the opening probably sets the two to the same text.

The number advances only when a continuation job is really created. If startJob fails, renewJob returns at once and jobTitle still names the broken job, so the repeated step computes the same number again. When the listing's copy is whole and the spooler kept nothing, continues is false and the new job takes job.jobTitle unchanged. That is right, because it is to hold the same part of the listing as the job it replaces.

One case needs a decision: the spooler kept nothing of the broken job, but there is no whole copy to hand over again. The new job can then only continue. I let it take the next number anyway instead of reusing the broken job's number. The first job already works this way, since its successor is called continued whether or not the start survived. Reusing the number would also suggest that the new job carries what the broken one had, which it does not.

I leave the first continuation without a number, because " (continued)" is what the queue shows today and most broken listings probably have just one continuation. The one visible difference is the title from the second continuation on. The scheduler receives the title through startJob as before, and renewJob still passes one string, so whatever later compares the spooler's title with jobTitle should keep working, provided the started job's title is stored there as it is now.

A test with the scripted spooler should break the job three times while the spooler reports kilobytes held, and expect the plain title, " (continued)", " (continued 2)" and " (continued 3)" in that order; the third step covers reading a number back. Another should break a continuation of which the spooler kept nothing while the copy is whole, and expect the same title again. A third should make startJob fail once during a renewal and check that no number is skipped. A listing whose own title ends in " (continued)" is also worth a case.

@@ -2,17 +2,22 @@
 // added to its document, the destination's state asked now and then, the job
 // completed at the close or cancelled when the listing is given up; after
 // the job's document broke off, a new job that begins the listing again or
-// continues it.
+// continues it, each continuation told from the others by its title.
 #include "platform/spooler/print_spooler.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "platform/spooler/spooler_answers.h"
 
 namespace {
 
-// The title of a job that continues a listing the spooler holds the start of.
-constexpr const char* CONTINUED_SUFFIX = " (continued)";
+// The title of a job that continues a listing begun in another job is the
+// listing's with " (continued)" after it; from the second continuation on
+// its number stands there too, as in " (continued 2)". These are the parts
+// around the number.
+constexpr std::string_view CONTINUED_START = " (continued";
+constexpr char CONTINUED_END = ')';
 
 SpoolerJobContext& jobOf(void* context) { return *static_cast<SpoolerJobContext*>(context); }
 
@@ -63,6 +68,30 @@
            old.kilobytes > 0;
 }
 
+// Which continuation of the listing the job is: 0 for one that begins the
+// listing, 1 for the first that continues it. The job's title tells it, in
+// what follows the listing's own title (which may itself end in anything).
+int continuationNumber(const SpoolerJobContext& job) {
+    std::string_view suffix = job.jobTitle;
+    suffix.remove_prefix(job.title.size());
+    if (!suffix.starts_with(CONTINUED_START)) return 0;
+    suffix.remove_prefix(CONTINUED_START.size());
+    int number = 1;  // the first continuation's title has none
+    if (suffix.starts_with(' ')) {
+        std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), number);
+    }
+    return number;
+}
+
+// The title of the listing's continuation with that number (1 or more).
+std::string continuationTitle(const SpoolerJobContext& job, int number) {
+    std::string title = job.title;
+    title += CONTINUED_START;
+    if (number > 1) title += " " + std::to_string(number);
+    title += CONTINUED_END;
+    return title;
+}
+
 // The broken job replaced by a new one: where the spooler holds the start
 // of the listing, the new job continues it from the failed step; otherwise
 // the old job is dropped where it still waits, and the new one begins the
@@ -78,8 +107,9 @@
     }
     const bool continues = holds || !job.copy.whole;
     // A job begun again holds what the broken one was to hold, and is named
-    // as it was.
-    const std::string title = continues ? job.title + CONTINUED_SUFFIX : job.jobTitle;
+    // as it was. One that continues takes the next number, even where the
+    // spooler kept nothing of the broken one.
+    const std::string title = continues ? continuationTitle(job, continuationNumber(job) + 1) : job.jobTitle;
     int jobId = 0;
     failure = job.system.startJob(job.system.context, job.destination, title, &jobId);
     if (failure != 0) return failure;
